Files without a usable extension are typed from their content, but that only recognises PNG, JPEG, GIF, WebP and PDF. The extension table also knows AVIF images, icons, WebAssembly modules and WOFF and WOFF2 fonts. Stored under a bare or unknown name, those are served as opaque bytes or plain text, and a browser will not stream-compile a module that arrives without its proper type.

Content in these five formats should be recognised and get the same media type that its usual extension would give. Types already recognised from content must stay as they are, and a known extension must still win.

The media type comes from the extension when the table has it, and from the content otherwise. The two halves do not know the same formats. The table has rows such as `.avif`, `.woff` and `.woff2`, but `sniff` tests for PNG, JPEG, GIF, WebP and PDF and then goes straight on to skipping whitespace for the HTML check. A font or an AVIF image with a bare name therefore passes every binary test without a match, although the program knows the right type for it.

The callers make this matter. The static file handler uses `contentType` when the response has no Content-Type header of its own, so a wrong guess goes to the browser. The embedded web client passes the result to `compressibleType`, so the guess also feeds the decision on compression. Browsers insist on `application/wasm` for streaming compilation of a module, so opaque bytes are a functional loss there and not merely an untidy header.

Take a module that starts with a zero byte, `asm`, and the version bytes 1, 0, 0, 0, under a name without an extension. Under the present lines none of the `starts_with` calls match, the WebP test fails on `RIFF`, and the content reaches the final choice between plain text and opaque bytes. With zero bytes in it, it presumably comes out as `application/octet-stream`. Under the new lines the four-byte prefix matches a row in `signatures`, and the result is `application/wasm`.

Three of the missing checks, for the two fonts and for WebAssembly, are plain prefixes, exactly like PNG, JPEG, GIF and PDF. I could add three more `if` lines, but a run of identical tests that differ only in two strings is better held as data, and the file already keeps its extension rows as pairs in a `std::array`. So the prefixes go into a `signatures` table of the same shape, and `sniff` loops over it. The PNG, JPEG, GIF and PDF prefixes move there with unchanged bytes and types. No prefix in the table is the start of another, so the order of the rows does not affect the result.

The WebAssembly prefix has a trap. It begins with a zero byte, and a `std::string_view` built from an ordinary literal measures its length up to the first zero, so the prefix would be empty and every content would match it. The `sv` suffix keeps the full length, and I use it for the whole table so that nobody has to remember which rows need it. The zero must also be written as `\0` there, because `\x00asm` would take the `a` as another hexadecimal digit.

Icons do start with fixed bytes, 0, 0, 1, 0, but four such small values are weak evidence, since an arbitrary binary file could easily start that way. The next two bytes hold the number of images, and each image has a directory entry of 16 bytes after the 6-byte header. `isIcon` therefore asks for a count other than zero and at least 22 bytes in total. An icon with one image passes, whereas the four bytes alone, or a header that announces no images, keep the result they have today.

AVIF cannot be a prefix at all. The file opens with a box whose first four bytes are its length, followed by `ftyp`, a major brand, a version and a list of compatible brands. Testing only the major brand would be shorter, but a valid AVIF image may give the general brand `mif1` there and list `avif` among the compatible ones. `isAvif` looks in both places, and it accepts `avis` too, which marks an image sequence with the same media type.

For example, take a box of length 28 with major brand `mif1`, version zero, and compatible brands `mif1`, `avif` and `miaf`. Today nothing in `sniff` matches it. With `isAvif`, the loop looks at offset 8, skips the version at offset 12, reads `mif1` at 16 and finds `avif` at 20, so the answer is `image/avif`. A box with the brands `isom` and `mp42` finds no match, so a video is not mistaken for an image.

The bounds need care, because the length field comes from the file. `substr` clamps a count that is too large, so an exaggerated length only means searching the content at hand, which `sniff` has already cut to 512 bytes. A length of zero gives an empty box and no match. The loop condition `at + 4 <= box.size()` keeps a truncated brand from being compared. The bytes go through `unsigned char` before they are combined, since a negative `char` would otherwise spoil the length.

One cost remains: `wOFF` and `wOF2` are printable, so a plain text that opens with exactly those letters is now taken for a font. `GIF89a` and `%PDF-` already behave that way, and such a text without a known extension is unlikely enough to accept. The icon and AVIF checks run after the table and the WebP test, so whatever matches one of those today still gets the same answer.

Tests should pin each of the five formats under a bare name and at least one under an unknown extension. They should also cover AVIF through the major brand and through a compatible brand, a non-AVIF `ftyp` box, an icon header with a count of zero, and a lone zero byte, which must not match the WebAssembly row. One case with a known extension over disagreeing bytes should confirm that the extension still wins. The comment above the extension table should also remind whoever adds a binary format to give it a signature, or the two halves will drift apart again.

@@ -1,14 +1,16 @@
 /*
  * Takes the media type from the name's extension by binary search in a sorted table, and looks at
  * the content only when there is no extension or the table lacks it. A known extension therefore
- * wins even where the bytes disagree. Sniffing tries binary signatures first, then HTML openings,
- * and last chooses between plain text and opaque bytes.
+ * wins even where the bytes disagree. Sniffing tries binary signatures first, and has one for each
+ * binary format in the table. Then it tries HTML openings, and last chooses between plain text and
+ * opaque bytes.
  */
 #include "internal/http/content_type.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <utility>
 
 namespace wardmere::http {
@@ -16,7 +18,8 @@
 namespace {
 
 // Keep sorted by extension, in lower case with the dot: the lookup is a binary search, so a
-// misplaced row may not be found.
+// misplaced row may not be found. A binary format added here needs a check in sniff() as well, so
+// that it gets the same type when its name has no usable extension.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 22> types{{
     {".avif", "image/avif"},
     {".css", "text/css; charset=utf-8"},
@@ -42,6 +45,21 @@
     {".xml", "text/xml; charset=utf-8"},
 }};
 
+using namespace std::string_view_literals;
+
+// Formats that a fixed run of opening bytes identifies. The sv suffix matters: without it a prefix
+// would end at its first zero byte, and the one for WebAssembly would be empty and match anything.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 8> signatures{{
+    {"\x89PNG\r\n\x1a\n"sv, "image/png"sv},
+    {"\xff\xd8\xff"sv, "image/jpeg"sv},
+    {"GIF87a"sv, "image/gif"sv},
+    {"GIF89a"sv, "image/gif"sv},
+    {"%PDF-"sv, "application/pdf"sv},
+    {"wOFF"sv, "font/woff"sv},
+    {"wOF2"sv, "font/woff2"sv},
+    {"\0asm"sv, "application/wasm"sv},
+}};
+
 std::string lowerCase(std::string_view text) {
   std::string out(text);
   // The unsigned char parameter matters: std::tolower is undefined for negative values other than
@@ -55,14 +73,40 @@
   return text.size() >= prefix.size() && lowerCase(text.substr(0, prefix.size())) == prefix;
 }
 
+// An icon has a 6-byte header, whose last two bytes count the images, and then a 16-byte entry for
+// each image. The four fixed bytes are weak evidence alone, so one image with its entry is required.
+bool isIcon(std::string_view content) {
+  return content.size() >= 22 && content.starts_with("\0\0\1\0"sv) && content.substr(4, 2) != "\0\0"sv;
+}
+
+// An AVIF file opens with a box: its length in four big-endian bytes, "ftyp", the major brand, four
+// bytes of version, then compatible brands up to the end of the box. The major brand may be a
+// general one such as "mif1", so the compatible brands count too.
+bool isAvif(std::string_view content) {
+  if (content.size() < 16 || content.substr(4, 4) != "ftyp") return false;
+  std::size_t length = 0;
+  for (const char c : content.substr(0, 4)) {
+    length = (length << 8) | static_cast<unsigned char>(c);
+  }
+  // A length beyond the content is clamped by substr.
+  const std::string_view box = content.substr(0, length);
+  for (std::size_t at = 8; at + 4 <= box.size(); at += 4) {
+    if (at == 12) continue;  // The version is not a brand.
+    const std::string_view brand = box.substr(at, 4);
+    if (brand == "avif" || brand == "avis") return true;
+  }
+  return false;
+}
+
 std::string_view sniff(std::string_view content) {
   content = content.substr(0, 512);
-  if (content.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
-  if (content.starts_with("\xff\xd8\xff")) return "image/jpeg";
-  if (content.starts_with("GIF87a") || content.starts_with("GIF89a")) return "image/gif";
+  for (const auto& [prefix, type] : signatures) {
+    if (content.starts_with(prefix)) return type;
+  }
   // Bytes 4 to 7 hold a length that varies by file, so they are skipped.
   if (content.size() >= 14 && content.starts_with("RIFF") && content.substr(8, 6) == "WEBPVP") return "image/webp";
-  if (content.starts_with("%PDF-")) return "application/pdf";
+  if (isIcon(content)) return "image/vnd.microsoft.icon";
+  if (isAvif(content)) return "image/avif";
   std::string_view text = content;
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\n' ||
                            text.front() == '\r' || text.front() == '\f')) {
